The tests check that a walk ends at the class whose visit returns false only when `accept` takes the const visitor. Check the same for the non-const `accept`, for each class number in the suite, so that a non-const walk that runs too far gets noticed.

`RecordingVisitorNonConst` overrides the generated overloads through `QEV_FC_ENTITIES`, and each override records `idFirst` and then returns `true` unconditionally. It therefore has no way to ask the walk to stop. The stop test calls `accept` through `std::as_const`, so it covers the const overload only. `FcBase` declares two virtual `accept` functions, and both are documented to continue for as long as the visits return true. If the non-const one ignored a `false` result, these lines would not reveal it.

I give the non-const recorder an optional constructor argument, `last`, and let each generated override return `idFirst != m_last`. The comparison sits directly in the macro body, after the existing `push_back`, so the class that stops the walk is still recorded. A separate visitor overriding a single class would be shorter, but it would check one class, while the suite can supply every class number. Sharing a template between the const and non-const recorders is possible too, but it is more restructuring than this gap needs.

Take a concrete class numbered 40 whose only supertype besides `FcBase` is numbered 12. Today the non-const recorder always ends up with 40, 12, 0, because `FcBase::idFirst` is 0. Constructed with 12, it records 40, 12 and the `FcBase` overload is not reached. Constructed without an argument, it still records 40, 12, 0: the default is `~0u`, while the class numbers go up to 872. Existing default constructions therefore keep their full walk. The value 0 cannot stop anything, since the `FcBase` overload returns `void`, but the suite's numbers start at 1.

The stop test should pin down the same two facts for both overloads: something was visited, and the last recorded number is `number()`. I make a fresh object from `concrete` and call `accept` on it without `std::as_const`, which selects the non-const overload. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

@@ -55,18 +55,29 @@
 class RecordingVisitorNonConst : public FcVisitorBaseNonConst
 {
 public:
+    // last is the class number whose visit returns false; by default no visit does.
+    explicit RecordingVisitorNonConst(unsigned int last = noClass)
+        : m_last(last)
+    {
+    }
+
     using FcVisitorBaseNonConst::visit;
     void visit(FcBase&) override { visited.push_back(FcBase::idFirst); }
 #define QEV_RECORD(SPACE, CLASS)                                                                             \
     bool visit(SPACE::CLASS&) override                                                                       \
     {                                                                                                        \
         visited.push_back(SPACE::CLASS::idFirst);                                                            \
-        return true;                                                                                         \
+        return SPACE::CLASS::idFirst != m_last;                                                              \
     }
     QEV_FC_ENTITIES(QEV_RECORD)
 #undef QEV_RECORD
 
     std::vector<unsigned int> visited;
+
+private:
+    static constexpr unsigned int noClass = ~0u;
+
+    unsigned int m_last;
 };
 
 /// The class, each of its bases, and `FcBase`.
@@ -135,6 +146,12 @@
     ASSERT_FALSE(visitor.visited.empty());
     // Ending on number() shows that no visit ran after the one that returned false.
     EXPECT_EQ(visitor.visited.back(), number());
+
+    // The non-const accept has to stop at the same class.
+    RecordingVisitorNonConst changing(number());
+    concrete->create()->accept(changing);
+    ASSERT_FALSE(changing.visited.empty());
+    EXPECT_EQ(changing.visited.back(), number());
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, GeneratedVisitor, testing::ValuesIn(test::allNumbers()), test::classNameOf);
